When a method name is not found on a class, the failure lists the names that the class has, cut to 300 bytes. On a class with many methods, the name the caller meant can fall past the cut, and even in a complete list a small misspelling is hard to spot. When a method's name differs only slightly from the requested one, regardless of case, the failure should also name that closest method after the list. If no method is that close, the message should stay as it is today. The error code must not change.

FindMethod converts the requested name to UTF-8 and asks the class definition for it. When that lookup fails, it joins the names from definition.Methods() into known and returns WBEM_E_NOT_FOUND with a sentence that ends in that list. The list goes through ClipForMessage with 300 bytes, so its tail is lost on a large class. Methods() puts inherited methods first, so the tail is where the class's own methods stand, and those are probably the ones a caller is most often after.

The message treats a misspelling and a wholly unknown name alike. Raising the 300-byte limit would only make a long message longer, and the reader would still have to compare the names by eye. Moving likely names to the front of the list would change an order that follows the definition today. I prefer to leave the sentence as it is and append one more clause, because a caller or test that looks for the present wording inside the reason still finds it.

To decide what is close, I use the ordinary edit distance, which counts single-byte insertions, deletions and replacements. A common-prefix check would be shorter, but it misses an error in the first letter and favours names that merely start alike, such as StartService and StartServiceGroup. Both sides are compared in folded form: the wanted name goes through Fold, and each MethodDefinition already carries folded_name. Lookup disregards case, so a difference in case should not count as a misspelling here either.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow one edit for every three bytes of the folded wanted name, and three at most. A name of one or two bytes therefore gets no suggestion, because at that length almost any other short name would qualify. Two swapped letters count as two edits, so a swap needs a name of at least six bytes to be recognised. I accept that in exchange for a simple rule that seldom guesses wrongly.

Take a class Service with the methods StartService and StopService, and a request for StopServce. Today the reason reads "class Service has no method StopServce: those that it has are StartService, StopService". The wanted name has ten bytes, so the limit is three edits. StopService is one insertion away, while StartService needs four edits and is out. The new reason is the same sentence followed by "; the closest is StopService". A request for Pause on the same class has a limit of one edit, nothing comes that near, and the reason stays exactly as it is now.

The cost also needs a bound, because the wanted name comes from the caller and may be of any length, and a class may have up to 4,096 methods. EditDistance returns at once when the two lengths differ by more than the limit, so an enormous name is folded once and then rejected against every method without building a table. For names of similar length, it stops as soon as a whole row exceeds the limit, since later rows cannot fall below that row's minimum. One row of the table is enough, as only the distance is needed and not the edits themselves. All of this runs on the failure path only; a successful lookup returns before any of it.

A few cases follow from this. An empty wanted name has a limit of zero, and any method with a nonempty name differs from it in length, so nothing is suggested. A class without methods still says "it has none", because the search has nothing to return. When two methods are equally close, the first in Methods() order wins, which keeps the message deterministic. The distance is in bytes, so replacing a character beyond ASCII may count as more than one edit; the limit is taken from a length in bytes too, so both are in the same unit for such names.

The suggested name is appended after the clipped list, not inside it, so it survives when the list is cut. That is the case where it helps most. FindMethod's return type and the code WBEM_E_NOT_FOUND stay the same, and the signature functions have no part in this. The comment at the top of the file describes what the failure contains, so it has to mention the closest name too.

A test should check the StopServce reason and its code, and the same request in different case. It should also check that a distant name and a two-letter name leave the reason without the extra clause. The most valuable case is a class whose joined method names exceed 300 bytes, with a misspelling of the last one: the list is cut, yet the reason must end with the right name. A tie between two methods at the same distance is worth one more check, to fix which of them is named.

@@ -3,12 +3,17 @@
  * SignatureOf picks the parameters for one direction with IsPassed. PropertyFor turns each one
  * into a property that carries its place as an ID qualifier. The properties are then resolved as a
  * standalone class, without a superclass and with id 0. When a name is not found, FindMethod's
- * failure lists the names the class does have.
+ * failure lists the names the class does have, and adds the closest one when it is near enough to
+ * the wanted name for that to be a misspelling.
  */
 #include "service/com/class_methods.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/model/limits.h"
 #include "service/model/text.h"
@@ -19,6 +24,10 @@
 constexpr const char* kSignatureClass = "__PARAMETERS";
 constexpr const char* kResultName = "ReturnValue";
 constexpr const char* kPlaceQualifier = "ID";
+
+// A wanted name counts as a misspelling with one edit for so many of its bytes, and so many at most.
+constexpr size_t kBytesPerEdit = 3;
+constexpr size_t kMaxEdits = 3;
 
 // For out, only a true Out qualifier counts. For in, an explicit In qualifier decides by its
 // value; without one, a parameter goes in unless it is Out. So In and Out both true puts it in
@@ -43,6 +52,43 @@
     return property;
 }
 
+// How many bytes to insert, delete or replace to get from `a` to `b`; `limit` + 1 when it is more
+// than `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        size_t least = row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // Later rows never fall below the least of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The method whose name `wanted` probably misspells, the first of those equally close; null when
+// none is close enough.
+MethodPtr ClosestMethod(const ClassDefinition& definition, std::string_view wanted) {
+    const std::string folded = Fold(wanted);
+    const size_t limit = std::min(folded.size() / kBytesPerEdit, kMaxEdits);
+    size_t fewest = limit + 1;
+    MethodPtr closest;
+    for (const MethodPtr& each : definition.Methods()) {
+        const size_t distance = EditDistance(folded, each->folded_name, limit);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = each;
+    }
+    return closest;
+}
+
 }  // namespace
 
 Result<MethodPtr> FindMethod(const ClassDefinition& definition, std::wstring_view name) {
@@ -52,10 +98,13 @@
     // Every method name goes into the list; the message clips it to 300 bytes.
     for (const MethodPtr& each : definition.Methods())
         known += (known.empty() ? "" : ", ") + each->name;
-    return Status(
-        WBEM_E_NOT_FOUND,
+    std::string reason =
         "class " + definition.Name() + " has no method " + ClipForMessage(wanted, kMaxNameBytes) + ": " +
-            (known.empty() ? "it has none" : "those that it has are " + ClipForMessage(known, 300)));
+        (known.empty() ? "it has none" : "those that it has are " + ClipForMessage(known, 300));
+    // It stands outside the list, so that clipping the list does not lose it.
+    if (const MethodPtr closest = ClosestMethod(definition, wanted))
+        reason += "; the closest is " + closest->name;
+    return Status(WBEM_E_NOT_FOUND, std::move(reason));
 }
 
 Result<CComPtr<ClassObject>> SignatureOf(const ConnectionPtr& connection, const MethodDefinition& method,
